The sample adventure's scenery and misc pictures have their file names typed twice, once in the text of the art list and again where the files are produced. Their order must also match the art indexes the rest of the tools use. A name that differs between the two places, or a picture put in the wrong position, builds cleanly and shows up later as missing or wrong art. Each of these pictures should be described in one place, and the build should fail when their order disagrees with their indexes. The list text and the files produced must stay as they are today.

The scenery and misc art is currently described in three separate ways. Functions such as `ladder` and `hoist` return the bytes of a finished frame file, `adventure_art_scenery_lines` and `adventure_art_misc_lines` return literal strings with the names run together, and `adventure_art_files` repeats the names as full paths next to calls of the drawing functions. Nothing in the code connects the three.

The first consequence is that a name can drift. If someone renames `hoist01.frm` in the list string and forgets the `emplace_back` for the hoist, the list names a file that is not produced, and the file that is produced has no line. Both functions still compile, because each holds only plain text.

The second consequence concerns order. The header gives the pictures fixed art indexes: `kAdventureArtLadder` is 2, `kAdventureArtLamp` is 3, `kAdventureArtHoist` is 4, and in misc.lst `kAdventureArtExitGrid` is 33. These numbers are right only if the names stand in the matching order inside the string literals. Suppose a bench is inserted between the lamp and the hoist. The bench's line then takes index 4, while `kAdventureArtHoist` is still 4, so whatever places a hoist shows a bench.

I want one table per list, with a row for each picture that holds its index, file name, size, number of frames and drawing function. The list text and the files are then both derived from the same rows. The loop just before the scenery files in `adventure_art_files` already treats the inventory pictures this way, taking `thing.inventory` from an entry, so the approach fits the code around it.

A smaller step would be a table that pairs each name with the existing function returning bytes. That would remove the repeated names, but all eight functions would still build their own file, seven of them through the same `single(art_make_frame(...))` wrapper and `remains` through its own loop. I prefer to reduce each function to the part that is really its own, the colour of a pixel, and leave the making of frames and files to one function, `piece_file`. The sizes move into the table, where they can be compared at a glance.

`remains` decides the signature, because it is the one picture with several frames and its colours depend on the frame number `n`. I pass `n` to every `Painter`, and the other seven leave that parameter unnamed. The alternative is a second function type and a special case for one picture in the loop that writes the files, which costs more than an ignored argument. It would also bring back the kind of exception the table is meant to remove.

I keep these functions apart from the item shapes even though both return a colour for a coordinate. The painters work in real pixels: the ladder tests `x == 29` for its right edge and the hoist tests `y == 79` for its bottom. They also draw their own outlines where they want them. Stretching them from a common scale, or outlining them automatically, would alter the pictures.

The pixel values must not change, and moving each lambda body into a function with the same conditions in the same order guarantees that. For the ladder, pixel (0, 0) gives `kOutline` today because `x == 0`, and pixel (10, 13) gives `cube(2, 1, 0)` because 13 % 12 is 1, which is below 3. The new `ladder` evaluates the same expressions and gives the same two colours.

The frames of `remains` deserve their own check. In frame 0 the spread is 6, so pixel (20, 6) has `dx` 8 and `dy` 0, and 64 exceeds 36, which gives 0. In frame 9 the spread is 15, so 64 is within 225, and (20 + 6 + 9) % 3 is 2, which gives `kLightGrey`. Both results hold before and after, provided `piece_file` counts `n` from 0 and the table asks for 10 frames. For the single-frame pictures, `piece_file` produces one list holding one frame, which should be exactly what `single` makes, so I expect identical bytes.

`reserved.frm` is the one irregular row. It is the first line of the misc text, yet `adventure_art_files` writes no file for it, and that has to remain so. I give it a row with 0 frames and a null painter, and the misc loop skips rows without frames. Leaving it out of the table and prefixing it by hand would put part of the order back into a string. With the row present, it takes index `kAdventureArtExitGrid - 1`, which is 32 and agrees with the header's statement that the misc lines come after 32 existing ones.

With an index in every row, the order can be checked while compiling. A small `constexpr` function, `consecutive`, requires each index to be one more than the index before it, and a `static_assert` applies it to each table. In the bench example, a bench at index 4 is followed by the hoist, also at 4, and 4 is not 4 + 1, so the build stops. Swapping the exit grid and the waymark gives 32 followed by 34, which fails as well. The check compares the rows with one another, so the count of lines that precede ours in each list still rests on the header's description.

I considered checking the order at run time inside the functions that return the lists, but the rows are constants and a failure there would appear only when the sample data is generated. The loop inside a `constexpr` function does need C++14, which this code base probably already uses, though that should be confirmed against the build settings. The tables hold only constants and plain function pointers, so they are also ready before any start-up code in another file could ask for the lists.

Callers should notice nothing. The functions that art_sample.cpp calls keep their names and return types, the text keeps its CR LF ends and its order, and the files come out in the same sequence: five scenery files, then the exit grid, the waymark and the remains. The rows follow that sequence, so even code that depends on the position of a file in the vector sees the same result.

A test should pin the two list texts exactly, including `reserved.frm` as the first misc line. It should also check that every scenery name has a file under `art\scenery\`, that every misc name except `reserved.frm` has one under `art\misc\`, and that no file is returned for `reserved.frm`. Comparing the bytes of the ladder and of the remains with those produced today would cover both the single-frame and the ten-frame path through `piece_file`. The order check needs no test of its own, since every build evaluates it.

@@ -215,89 +215,122 @@
     return single(frame);
 }
 
+// A picture painted at its own size: the colour of pixel x, y in frame n, 0
+// for none. Pictures of a single frame ignore n.
+using Painter = int (*)(int x, int y, int n);
+
+// A line of scenery.lst or misc.lst and the picture behind it.
+struct Piece {
+    int index;         // art index in its list
+    const char* file;  // file in art\scenery or art\misc
+    int width;
+    int height;
+    int frames;        // 0 for a line that is only listed
+    Painter paint;
+};
+
 // A ladder 30 x 70: two rails and rungs.
-std::vector<unsigned char> ladder() {
-    return single(art_make_frame(30, 70, [](int x, int y) {
-        if (x < 3 || x >= 27) return x == 0 || x == 29 ? kOutline : cube(3, 2, 0);
-        if (y % 12 < 3) return cube(2, 1, 0);
-        return 0;
-    }));
+int ladder(int x, int y, int) {
+    if (x < 3 || x >= 27) return x == 0 || x == 29 ? kOutline : cube(3, 2, 0);
+    if (y % 12 < 3) return cube(2, 1, 0);
+    return 0;
 }
 
 // A street lamp 16 x 70: a post with a glowing head.
-std::vector<unsigned char> lamp() {
-    return single(art_make_frame(16, 70, [](int x, int y) {
-        const int dx = x - 8, dy = y - 8;
-        if (dx * dx + dy * dy <= 36) return dx * dx + dy * dy >= 25 ? kOutline : cube(5, 5, 2);
-        if (y >= 14 && std::abs(x - 8) <= 1) return kGrey;
-        if (y >= 64 && std::abs(x - 8) <= 5) return kGrey - 2;
-        return 0;
-    }));
+int lamp(int x, int y, int) {
+    const int dx = x - 8, dy = y - 8;
+    if (dx * dx + dy * dy <= 36) return dx * dx + dy * dy >= 25 ? kOutline : cube(5, 5, 2);
+    if (y >= 14 && std::abs(x - 8) <= 1) return kGrey;
+    if (y >= 64 && std::abs(x - 8) <= 5) return kGrey - 2;
+    return 0;
 }
 
 // A hoist 36 x 80: a cage of wooden slats on a rope, filled so that a click
 // anywhere on it finds it.
-std::vector<unsigned char> hoist() {
-    return single(art_make_frame(36, 80, [](int x, int y) {
-        if (y < 16) return std::abs(x - 18) <= 1 ? kGrey : 0;  // the rope
-        if (x == 0 || x == 35 || y == 16 || y == 79) return kOutline;
-        if ((x - 1) % 7 < 2 || (y - 16) % 16 < 2) return cube(3, 2, 0);
-        return cube(1, 1, 0);
-    }));
+int hoist(int x, int y, int) {
+    if (y < 16) return std::abs(x - 18) <= 1 ? kGrey : 0;  // the rope
+    if (x == 0 || x == 35 || y == 16 || y == 79) return kOutline;
+    if ((x - 1) % 7 < 2 || (y - 16) % 16 < 2) return cube(3, 2, 0);
+    return cube(1, 1, 0);
 }
 
 // Stairs 40 x 50: five steps going up to the right.
-std::vector<unsigned char> stairs() {
-    return single(art_make_frame(40, 50, [](int x, int y) {
-        const int step = x / 8;
-        const int top = 40 - step * 8;
-        if (y < top) return 0;
-        if (y == top || x % 8 == 0) return kOutline;
-        return y < top + 3 ? kLightGrey : kGrey;
-    }));
+int stairs(int x, int y, int) {
+    const int step = x / 8;
+    const int top = 40 - step * 8;
+    if (y < top) return 0;
+    if (y == top || x % 8 == 0) return kOutline;
+    return y < top + 3 ? kLightGrey : kGrey;
 }
 
 // A fence post 10 x 40.
-std::vector<unsigned char> post() {
-    return single(art_make_frame(10, 40, [](int x, int y) {
-        if (x == 0 || x == 9 || y == 0 || y == 39) return kOutline;
-        return y < 4 ? cube(3, 2, 1) : cube(2, 1, 0);
-    }));
+int post(int x, int y, int) {
+    if (x == 0 || x == 9 || y == 0 || y == 39) return kOutline;
+    return y < 4 ? cube(3, 2, 1) : cube(2, 1, 0);
 }
 
 // A waymark: a small stake with a pale flag, flat on the floor.
-std::vector<unsigned char> waymark() {
-    return single(art_make_frame(16, 24, [](int x, int y) {
-        if (std::abs(x - 4) <= 1) return cube(2, 1, 0);
-        if (x > 5 && y < 8 && x - 5 < 10 - y) return cube(5, 5, 3);
-        return 0;
-    }));
+int waymark(int x, int y, int) {
+    if (std::abs(x - 4) <= 1) return cube(2, 1, 0);
+    if (x > 5 && y < 8 && x - 5 < 10 - y) return cube(5, 5, 3);
+    return 0;
 }
 
 // Remains 24 x 12 in ten frames: heaps of bones of a few shapes, the later
 // frames larger.
-std::vector<unsigned char> remains() {
+int remains(int x, int y, int n) {
+    const int spread = 6 + n;
+    const int dx = x - 12, dy = (y - 6) * 2;
+    if (dx * dx + dy * dy > spread * spread) return 0;
+    return (x + y + n) % 3 == 0 ? kOutline : kLightGrey;
+}
+
+// An exit grid: a hex-sized rhombus of green stripes, flat on the floor.
+int exit_grid(int x, int y, int) {
+    const int inside = 16 * 8 - std::abs(x - 16) * 8 - std::abs(y - 8) * 16;
+    if (inside < 0) return 0;
+    return (x + y) % 4 < 2 ? cube(0, 5, 1) : 0;
+}
+
+// The lines added to scenery.lst, in list order.
+constexpr Piece kScenery[] = {
+    {kAdventureArtLadder, "ladder01.frm", 30, 70, 1, ladder},
+    {kAdventureArtLamp, "lamp01.frm", 16, 70, 1, lamp},
+    {kAdventureArtHoist, "hoist01.frm", 36, 80, 1, hoist},
+    {kAdventureArtStairs, "stairs01.frm", 40, 50, 1, stairs},
+    {kAdventureArtPost, "post01.frm", 10, 40, 1, post},
+};
+
+// The lines added to misc.lst, in list order.
+constexpr Piece kMisc[] = {
+    {kAdventureArtExitGrid - 1, "reserved.frm", 0, 0, 0, nullptr},
+    {kAdventureArtExitGrid, "exitgrid.frm", 32, 16, 1, exit_grid},
+    {kAdventureArtWaymark, "waymark.frm", 16, 24, 1, waymark},
+    {kAdventureArtRemains, "remains.frm", 24, 12, 10, remains},
+};
+
+// Whether each piece has the art index after that of the piece before it, as
+// its line in the list does.
+template <size_t kCount>
+constexpr bool consecutive(const Piece (&pieces)[kCount]) {
+    for (size_t n = 1; n < kCount; ++n) {
+        if (pieces[n].index != pieces[n - 1].index + 1) return false;
+    }
+    return true;
+}
+static_assert(consecutive(kScenery), "kScenery must follow the scenery.lst indexes");
+static_assert(consecutive(kMisc), "kMisc must follow the misc.lst indexes");
+
+// The frame file of a piece.
+std::vector<unsigned char> piece_file(const Piece& piece) {
+    std::vector<ArtFrameLayout> frames;
+    for (int n = 0; n < piece.frames; ++n) {
+        frames.push_back(art_make_frame(piece.width, piece.height,
+                                        [&](int x, int y) { return piece.paint(x, y, n); }));
+    }
     ArtFileLayout layout;
-    std::vector<ArtFrameLayout> frames;
-    for (int n = 0; n < 10; ++n) {
-        const int spread = 6 + n;
-        frames.push_back(art_make_frame(24, 12, [&](int x, int y) {
-            const int dx = x - 12, dy = (y - 6) * 2;
-            if (dx * dx + dy * dy > spread * spread) return 0;
-            return (x + y + n) % 3 == 0 ? kOutline : kLightGrey;
-        }));
-    }
     layout.directions = {frames};
     return art_write_frame_file(layout);
-}
-
-// An exit grid: a hex-sized rhombus of green stripes, flat on the floor.
-std::vector<unsigned char> exit_grid() {
-    return single(art_make_frame(32, 16, [](int x, int y) {
-        const int inside = 16 * 8 - std::abs(x - 16) * 8 - std::abs(y - 8) * 16;
-        if (inside < 0) return 0;
-        return (x + y) % 4 < 2 ? cube(0, 5, 1) : 0;
-    }));
 }
 
 }  // namespace
@@ -317,11 +350,15 @@
 }
 
 std::string adventure_art_scenery_lines() {
-    return "ladder01.frm\r\nlamp01.frm\r\nhoist01.frm\r\nstairs01.frm\r\npost01.frm\r\n";
+    std::string lines;
+    for (const Piece& piece : kScenery) lines += std::string(piece.file) + "\r\n";
+    return lines;
 }
 
 std::string adventure_art_misc_lines() {
-    return "reserved.frm\r\nexitgrid.frm\r\nwaymark.frm\r\nremains.frm\r\n";
+    std::string lines;
+    for (const Piece& piece : kMisc) lines += std::string(piece.file) + "\r\n";
+    return lines;
 }
 
 std::vector<std::pair<std::string, std::vector<unsigned char>>> adventure_art_files() {
@@ -333,13 +370,12 @@
         }
         files.emplace_back(std::string("art\\inven\\") + thing.inventory, inventory_picture(thing));
     }
-    files.emplace_back("art\\scenery\\ladder01.frm", ladder());
-    files.emplace_back("art\\scenery\\lamp01.frm", lamp());
-    files.emplace_back("art\\scenery\\hoist01.frm", hoist());
-    files.emplace_back("art\\scenery\\stairs01.frm", stairs());
-    files.emplace_back("art\\scenery\\post01.frm", post());
-    files.emplace_back("art\\misc\\exitgrid.frm", exit_grid());
-    files.emplace_back("art\\misc\\waymark.frm", waymark());
-    files.emplace_back("art\\misc\\remains.frm", remains());
+    for (const Piece& piece : kScenery) {
+        files.emplace_back(std::string("art\\scenery\\") + piece.file, piece_file(piece));
+    }
+    for (const Piece& piece : kMisc) {
+        if (piece.frames == 0) continue;  // only listed
+        files.emplace_back(std::string("art\\misc\\") + piece.file, piece_file(piece));
+    }
     return files;
 }
